ExecutableRealPath promises three things: a path with links leads to the real file, a bare name gives the running executable, and a path that cannot be resolved comes back absolute. None of these has a test among the path helper tests. Please cover all three, because a bundle started through a link must still find its own folder, and a regression would pass unnoticed today.

The header text.h gives ExecutableRealPath a precise contract. It resolves every link in the path the program was started by, it takes the kernel's record when the name has no "/", and it falls back to AbsolutePath when resolution fails. The tests in this file do not call it, so a change that followed only one link, or looked up a bare name in the working folder, would leave them all green. The function exists for a program started through a link in a folder such as ~/bin, where a wrong answer points to the folder of the link and not to the bundle.

I test the contract with real links in a TempDir, since resolution depends on the file system. One file, bundle/app, is reached in four ways: directly, through the relative link bin/app, through app, which links to bin/app, and through folder/app, where the folder itself is the link. If the temporary folder is /tmp/support-test-abc123 and /tmp is not a link, all four must give /tmp/support-test-abc123/bundle/app. Today no check would notice if the third gave /tmp/support-test-abc123/bin/app. The expected value starts from the canonical form of the temporary folder, because /tmp may itself be a link on some machines.

For the bare name I use "no-such-name", which should exist neither in the working folder nor on the search path. The expected value is the canonical path of /proc/self/exe, which is the test binary itself. With a working folder of /work, a wrong fall back to AbsolutePath would give /work/no-such-name, and the check would fail. Using the test binary's own name would be weaker, because a lookup in the working folder could then give the right answer by accident. The helpers in test_util.h already read /proc, so this adds no new platform assumption.

The fallback needs three cases. A missing absolute path must come back as it was given. A dangling link must come back as the path of the link, not of its missing target, because the fallback applies to the path passed in. A relative path that does not resolve, "no-such-folder/app", must equal what AbsolutePath gives for the same text. I compare with AbsolutePath there instead of building the joined path again, because the header defines the fallback in those terms and the joining rules have their own tests.

The checks look only at returned paths. The header promises no log line for a failed resolution, so I capture no output and pin no message. The linked file is an ordinary file with one byte in it, since the contract speaks of resolving a path and not of checking permissions. The new tests call std::filesystem directly, so I include its header here, although test_util.h already brings it in. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/test_util.h"
@@ -106,6 +107,38 @@
             std::string::npos)
       << text;
   EXPECT_EQ(AbsolutePath("/still/absolute"), "/still/absolute");
+}
+
+TEST(ExecutableRealPath, FollowsEveryLinkToTheFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bundle");
+  std::filesystem::create_directories(dir / "bin");
+  WriteFile(dir / "bundle/app", "x");
+  // A relative link, a link to that link, and a link to the whole folder.
+  std::filesystem::create_symlink("../bundle/app", dir / "bin/app");
+  std::filesystem::create_symlink(dir / "bin/app", dir / "app");
+  std::filesystem::create_directory_symlink("bundle", dir / "folder");
+  // The temporary folder may itself lie behind a link, so its canonical form is expected.
+  const std::string expected = std::filesystem::canonical(dir.path()).string() + "/bundle/app";
+  for (const char* invoked : {"bundle/app", "bin/app", "app", "folder/app"})
+    EXPECT_EQ(ExecutableRealPath(dir / invoked), expected) << "invoked '" << invoked << "'";
+}
+
+TEST(ExecutableRealPath, BareNameGivesTheRunningExecutable) {
+  // The name matches no file, so only the kernel's record can lead to the test binary.
+  EXPECT_EQ(ExecutableRealPath("no-such-name"),
+            std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST(ExecutableRealPath, UnresolvablePathIsOnlyMadeAbsolute) {
+  TempDir dir;
+  const std::string missing = dir / "missing/app";
+  EXPECT_EQ(ExecutableRealPath(missing), missing);
+  // A dangling link gives its own path, not that of its missing target.
+  const std::string dangling = dir / "dangling";
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(ExecutableRealPath(dangling), dangling);
+  EXPECT_EQ(ExecutableRealPath("no-such-folder/app"), AbsolutePath("no-such-folder/app"));
 }
 
 TEST(IndexOf, FindsOccurrences) {
